The provider fixture tests in this file never let two speech jobs overlap, never alter the speaking rate between requests, and never check what a failed job means for the next request. A provider that mixed up jobs, kept refused audio or ignored a new rate could therefore pass. Please cover overlapping jobs with separate time-outs, one cancelled job among several, closing with several jobs running, rate changes, expired cached audio, and recovery after a process error or refused audio. The provider and the existing checks stay as they are.

The gap is in what the fixture can express. `startHangingSpeech` takes only a pointer for the failure text, and it always speaks "Hello" for "windows:B" with a fresh `TtsCancellationToken` that the caller never sees. A test can start one anonymous hanging job with it, but it cannot tell two jobs apart by text, and it cannot cancel a job started this way. `ScriptedBackend` is limited in a similar way, because its speech command either hangs in `sleep` or copies the prepared WAV with `cp`. A process that reports an error is not available to a fixture test.

This matters because the provider is built to hold several processes. Its header keeps a set of running processes and promises each job its own temporary directory. With one job in flight, "kill this job's process" and "kill every process" give the same result, and so do "remove this folder" and "remove all folders". Only overlapping jobs separate the correct behaviour from the careless one.

I extend the existing helper instead of writing a second one. `startHangingSpeech` gains a text and a token, both with defaults that reproduce today's call, so `startHangingSpeech(&failure)` still speaks "Hello" with its own token. The token is passed by value, which is enough because copies of a token share their state: a `cancel()` on the test's copy reaches the provider's copy. The text is a reference parameter, but the helper is an ordinary function and copies the text into the request before it returns, so no coroutine keeps a dangling reference.

The other option is to copy an inline coroutine lambda into each new test, with its own `try` and `catch`. That repeats the same lifetime concerns for every job, and a test with three jobs would become hard to read. `windowsSpeechFailureInto` already collects any `std::exception` as text, and a cancellation is one too, so a single helper covers time-out, cancellation and closing.

The first overlap test staggers two jobs. The early job starts, the clock moves 30 s, and then the late job starts. The header gives speech a limit of 45 s, so after another 14 s the next timer must be 1 s away, and it belongs to the early job. One more second ends that job at 45 s on the clock, while the late job has used only 15 s of its own limit. It must still run, and it ends only after a further 30 s.

I check the late job's deadline in two steps, 29 s and then 1 s, and ask `nextDueIn()` in between. A provider that restarted or shared the time-out would fail there. The test waits for `runningProcesses()` to reach the expected number before it moves the clock, because the child processes start in real time while the time-outs run on virtual time.

The folder checks need more than a count. After the early job ends, one folder is left, but a count of one would also hold if the wrong folder had been removed. A small helper, `folderOfJob`, therefore gives the folder name from the job the backend recorded. The test compares the remaining folder with that of job 1, the late one. The job order is fixed because the second job starts only after the first process is running.

The second overlap test runs three jobs and cancels the first through its token. The two others must have no failure, two processes must remain, and the folder of job 0 must be gone while two folders are left. I do not compare the whole list here, since the names in the listing need not come in the order the jobs started. After that, `dispose()` has to end both remaining jobs with the closed message, so the test also covers closing with more than one process running.

For the cancelled job I compare with `exceptionText(TtsCancelledException())` instead of a literal. The text form of a project exception comes from its `toString()`, and this test should not fix that wording. It only has to show that this job ended as a cancellation, and not as a time-out or a closed provider.

The rate deserves its own test, because the provider takes it as a callback so that it can change between requests. The fixture starts at 12, which the provider clamps to 5. The new test speaks once, sets the rate to -12 and swaps the backend's WAV from 32000 to 64000 data bytes at 32000 bytes per second, that is, from 1 s to 2 s of audio. The same text must now produce a second job with rate -5 and 2 s of audio. At rate 7, which clamps to 5 again, the first audio must come back without a third job.

The expiry test uses the same two lengths. The cache has a limit of 30 minutes, so at 29 minutes a repeat still gives the 1 s audio with one job recorded. One minute later the same request must start a second job and give 2 s. Changing the WAV in between makes stale audio visible in the result itself, not only in the job count. The cache must hold one entry at the end, since the new audio replaces the expired one.

The refused-audio test currently stops once "other text" with a WAV that is ten bytes short gives the "returned empty or invalid audio" message. That says nothing about the next attempt. I add that the cache holds one entry, the accepted audio for the nine-character text, and that the same "other text" gives 1 s of audio once the backend delivers an intact WAV. If the refused bytes had been stored, the size would be 2 and the retry would probably be served from them.

For process errors, `ScriptedBackend` gets an `errorOutput` field. When it is set, the command is `sh` with a fixed script that prints its first argument to the error stream and exits with code 3. The text travels as a separate argument, so its characters never become part of the script. With " broken voice " the speech must fail with the system voices name, a colon and the trimmed "broken voice". I expect this message from the provider because it probably passes on the text of `SystemVoiceProcess::run`, whose header describes exactly this form.

The same test then checks that no process, folder or cache entry is left, clears `errorOutput` and speaks the same text again. It must succeed through a second job, and a third request must come from the cache. This pins down both directions: a failure is not remembered, and the success that follows it is. I also correct the comment above `ScriptedBackend`. It says that "sh" copies the WAV, although the command is `cp`, and with `sh` now used for failures that would mislead even more.

A few cases stay out on purpose. I do not state which audio ids follow a failed request, because whether a failure uses up a number is not promised anywhere I know of. I also use a different text for each overlapping job, so that the tests make no claim about two identical requests in flight.

@@ -198,7 +198,7 @@
 
 // --- The provider over a scripted backend ----------------------------------
 
-// Runs real processes: "sh" copies a prepared WAV, or "sleep" hangs.
+// Runs real processes: "cp" copies a prepared WAV, "sleep" hangs, or "sh" fails with a message.
 class ScriptedBackend final : public SystemVoiceBackend {
 public:
     // One second of audio by default. Tests replace it before speaking to feed the provider short
@@ -207,6 +207,9 @@
     // Read when a command is built, so setting it affects later jobs and listings but not a
     // process that is already running.
     bool hang = false;
+    // When not empty, speech jobs print this to the error stream and exit with code 3. Like hang
+    // it is read when a command is built.
+    QString errorOutput;
     int prepared = 0;
     // Mutable because prepareSpeech() is const yet has to record each job. The count also shows
     // whether a request was served from the cache, since a hit adds no job.
@@ -235,6 +238,11 @@
             file.write(wav);
         if (hang)
             return {QStringLiteral("sleep"), {QStringLiteral("60")}};
+        // The text is the script's first argument and not a part of the script, so the shell does
+        // not interpret its characters.
+        if (!errorOutput.isEmpty())
+            return {QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" >&2; exit 3"), QStringLiteral("sh"), errorOutput}};
         return {QStringLiteral("cp"), {source, job.outputPath}};
     }
 };
@@ -281,12 +289,15 @@
         return failureTextOf([&] { awaitTask(provider->synthesize(TtsCancellationToken(), {text, voice})); });
     }
 
-    // Starts speaking "Hello" without waiting; its failure text lands in `failure`.
-    QCoro::Task<void> startHangingSpeech(std::optional<QString> *failure)
-    {
-        return windowsSpeechFailureInto(
-            provider->synthesize(TtsCancellationToken(), {QStringLiteral("Hello"), QStringLiteral("windows:B")}), failure);
-    }
+    // Starts speaking `text` without waiting; its failure text lands in `failure`. Jobs that
+    // overlap need different texts and failures, and a token only when the test cancels them.
+    QCoro::Task<void> startHangingSpeech(std::optional<QString> *failure, const QString &text = QStringLiteral("Hello"),
+                                         TtsCancellationToken token = TtsCancellationToken())
+    {
+        return windowsSpeechFailureInto(provider->synthesize(token, {text, QStringLiteral("windows:B")}), failure);
+    }
+    // The folder name of a job, counted from 0 in the order the backend prepared them.
+    QString folderOfJob(int index) const { return QFileInfo(backend->jobs.at(index).directory).fileName(); }
 
     // Members are destroyed in reverse order, so the provider goes first while the clock and
     // folder it was given still exist. Keep it declared after them.
@@ -322,6 +333,37 @@
     EXPECT_EQ(provider->runningProcesses(), 0);
 }
 
+TEST_F(WindowsProviderTest, ReadsTheRateForEachRequestAndKeepsAudioPerRate)
+{
+    // The fixture starts at rate 12, which is clamped to 5.
+    const TtsAudio fast = speak();
+    rate = -12;
+    // Two seconds instead of one, so the audio itself shows which job it came from.
+    backend->wav = FakeTtsGateway::wav(32000, 64000);
+    EXPECT_EQ(speak().duration(), 2s);
+    ASSERT_EQ(backend->jobs.size(), 2);
+    EXPECT_EQ(backend->jobs.last().rate, -5);
+    // 7 is clamped to 5 as 12 was, so the first audio answers and no third job starts.
+    rate = 7;
+    EXPECT_EQ(speak().bytes(), fast.bytes());
+    EXPECT_EQ(backend->jobs.size(), 2);
+    EXPECT_EQ(provider->cache().size(), 2);
+}
+
+TEST_F(WindowsProviderTest, SpeaksAgainOnceTheCachedAudioHasExpired)
+{
+    speak();
+    backend->wav = FakeTtsGateway::wav(32000, 64000);
+    clock.advance(29min);
+    EXPECT_EQ(speak().duration(), 1s);
+    EXPECT_EQ(backend->jobs.size(), 1);
+    // At 30 minutes the old audio is no longer valid, and the new audio takes its place.
+    clock.advance(1min);
+    EXPECT_EQ(speak().duration(), 2s);
+    EXPECT_EQ(backend->jobs.size(), 2);
+    EXPECT_EQ(provider->cache().size(), 1);
+}
+
 TEST_F(WindowsProviderTest, RejectsBadArgumentsAndUnusableAudio)
 {
     EXPECT_EQ(speechFailure(std::nullopt), QStringLiteral("Select an installed Windows voice first."));
@@ -345,6 +387,27 @@
     EXPECT_EQ(speechFailure(QStringLiteral("windows:B"), QStringLiteral("other text")),
               systemVoicesName() + QStringLiteral(" returned empty or invalid audio. Check that this voice works in a standalone SAPI "
                              "application."));
+    // Only the accepted audio of the nine characters was stored, so the refused text can be spoken
+    // as soon as the backend delivers an intact file.
+    EXPECT_EQ(provider->cache().size(), 1);
+    backend->wav = FakeTtsGateway::wav(32000, 32000);
+    EXPECT_EQ(speak(QStringLiteral("other text")).duration(), 1s);
+}
+
+TEST_F(WindowsProviderTest, AFailedProcessLeavesNothingBehindForTheNextRequest)
+{
+    backend->errorOutput = QStringLiteral(" broken voice ");
+    EXPECT_EQ(speechFailure(QStringLiteral("windows:B")), systemVoicesName() + QStringLiteral(": broken voice"));
+    EXPECT_EQ(backend->jobs.size(), 1);
+    EXPECT_EQ(provider->runningProcesses(), 0);
+    EXPECT_EQ(jobDirectories(), QStringList());
+    EXPECT_EQ(provider->cache().size(), 0);
+    // The same text succeeds through a second job, and only that success is cached.
+    backend->errorOutput.clear();
+    EXPECT_EQ(speak(QStringLiteral("Hello there")).duration(), 1s);
+    EXPECT_EQ(backend->jobs.size(), 2);
+    speak(QStringLiteral("Hello there"));
+    EXPECT_EQ(backend->jobs.size(), 2);
 }
 
 TEST_F(WindowsProviderTest, AHangingProcessIsKilledAtItsTimeOutAndItsFolderRemoved)
@@ -420,6 +483,62 @@
     EXPECT_EQ(jobDirectories(), QStringList());
 }
 
+TEST_F(WindowsProviderTest, OverlappingJobsTimeOutSeparately)
+{
+    backend->hang = true;
+    std::optional<QString> earlyFailure;
+    std::optional<QString> lateFailure;
+    QCoro::Task<void> early = startHangingSpeech(&earlyFailure, QStringLiteral("early"));
+    ASSERT_TRUE(waitUntil([&] { return provider->runningProcesses() == 1; }));
+    clock.advance(30s);
+    QCoro::Task<void> late = startHangingSpeech(&lateFailure, QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return provider->runningProcesses() == 2; }));
+    EXPECT_EQ(jobDirectories().size(), 2);
+    // The early job reaches its 45 s while the late one has used only 15 s.
+    clock.advance(14s);
+    EXPECT_EQ(clock.nextDueIn(), 1s) << "the early job's time-out is the next thing due";
+    EXPECT_FALSE(earlyFailure);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return earlyFailure.has_value(); }));
+    EXPECT_EQ(*earlyFailure, systemVoicesName() + QStringLiteral(" timed out."));
+    EXPECT_EQ(provider->runningProcesses(), 1);
+    // Compared by name, because a count of one would also hold if the wrong folder were removed.
+    EXPECT_EQ(jobDirectories(), (QStringList{folderOfJob(1)}));
+    clock.advance(29s);
+    EXPECT_EQ(clock.nextDueIn(), 1s) << "the late job's time-out is the next thing due";
+    EXPECT_FALSE(lateFailure);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return lateFailure.has_value(); }));
+    EXPECT_EQ(*lateFailure, systemVoicesName() + QStringLiteral(" timed out."));
+}
+
+TEST_F(WindowsProviderTest, CancellingOneJobSparesTheOthersUntilDispose)
+{
+    backend->hang = true;
+    TtsCancellationToken token;
+    std::optional<QString> firstFailure;
+    std::optional<QString> secondFailure;
+    std::optional<QString> thirdFailure;
+    QCoro::Task<void> first = startHangingSpeech(&firstFailure, QStringLiteral("first"), token);
+    ASSERT_TRUE(waitUntil([&] { return provider->runningProcesses() == 1; }));
+    QCoro::Task<void> second = startHangingSpeech(&secondFailure, QStringLiteral("second"));
+    QCoro::Task<void> third = startHangingSpeech(&thirdFailure, QStringLiteral("third"));
+    ASSERT_TRUE(waitUntil([&] { return provider->runningProcesses() == 3; }));
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return firstFailure.has_value(); }));
+    EXPECT_EQ(*firstFailure, exceptionText(TtsCancelledException()));
+    EXPECT_FALSE(secondFailure);
+    EXPECT_FALSE(thirdFailure);
+    EXPECT_EQ(provider->runningProcesses(), 2);
+    EXPECT_EQ(jobDirectories().size(), 2);
+    EXPECT_FALSE(jobDirectories().contains(folderOfJob(0)));
+    // Closing the provider has to end both remaining jobs.
+    awaitTask(provider->dispose());
+    ASSERT_TRUE(waitUntil([&] { return secondFailure.has_value() && thirdFailure.has_value(); }));
+    EXPECT_EQ(*secondFailure, systemVoicesName() + QStringLiteral(" is closed."));
+    EXPECT_EQ(*thirdFailure, systemVoicesName() + QStringLiteral(" is closed."));
+}
+
 TEST_F(WindowsProviderTest, ListsVoicesAndFailsClosedAfterDispose)
 {
     const QList<WindowsSapiVoice> voices = awaitTask(provider->listVoices());
